Several execution tests pass even when the generated code is wrong. The frame test adds the method word, the caller's fp and a reloaded local into one result, so errors cancel. The monitor test remembers only the last object, not how often or when the entries are called. The loop test cannot tell a poll in the loop from one elsewhere in the method. The overflow checks meet no stack limit close to the frame. Make these tests fail on such mistakes, and keep every check they already make. The generator itself stays as it is.

These tests exist to run generated code and notice when it misbehaves, so a check that wrong code can satisfy is a defect in the test's own logic. I find four such checks, and they share one cause: the test reduces what the generated code did to a value that several different behaviours can produce.

The clearest case is FrameHoldsMethodWordCallerFpAndHomes. The body computes ([fp - 8] - fp) + [fp - 12], adds a reloaded home holding 77, and the test compares the total with 77. In a correct frame the method word equals fp and the caller's fp is 0, so the total is 0 + 0 + 77.

Now suppose the prologue stored those two words in each other's place. Then [fp - 8] is 0 and [fp - 12] is the value of fp, and the sum is (0 - fp) + fp + 77, which is 77 again. The test that is named after these two words cannot tell them apart. The same arithmetic hides any pair of errors that are equal and opposite, for instance a method word 4 too high next to a home that reads back 73.

I therefore want the body to copy each word out by itself and leave the comparison to the C++ side. The body stores fp, the word at fp - 8 and the word at fp - 12 into a static array. With the swapped layout, seen[1] is 0 while seen[0] is fp, and seen[2] is fp instead of 0, so both checks fail and say which word is wrong. The array starts as all ones, because the caller's fp is expected to be 0 and a store that never happened must not look like a correct one.

The homes have a smaller gap of the same sort. Only local 7 is stored and reloaded, so two locals sharing one frame word would go unnoticed. The method has 8 locals and no arguments, and six callee registers are handed out, so locals 6 and 7 both live in memory. I store 76 and 77 through sp before I reload either through fp. If they shared a word, local 6 would read back 77 instead of 76. The last reload leaves 77 in r0, so the existing comparison of the returned value with 77 still holds.

In the monitor test, testMonitorEnter and testMonitorExit only assign the object they receive. A prologue that called the entry twice would leave entered equal to the class record, exactly as one call does. An epilogue call made too early, before the body, would also leave exited with the right value. I count the calls, and I keep a number that rises on entry and falls on exit, which the body copies into heldInBody.

For the held lock word 0x9000 the test then expects one entry, one exit and a held count of 1 inside the body. For a lock word of 0 it expects 0 for all three, since the lock is taken and released in place. heldInBody starts each round at -1, so a body that never stores it fails in the second round too, where 0 is the right answer. I also clear lockSeen per round, so that what the first round stored cannot pass for an answer in the second.

The alternative for ordering would be a list of events appended by the stand-ins and by the body. Appending from hand-emitted instructions takes more generated code than one load and one store, and the held count already answers the only question I have, namely whether the body runs between the two calls.

The loop test sets the flag, sums to 5050 and expects one poll with the flag cleared afterwards. A stray poll in the prologue would consume the flag first and give the same three results. Running the same method with the argument 0 separates the cases: the loop exits at its first comparison, so the sum is 0, polls stays at 1 and the flag must still be 1. With the argument 1 the loop takes one turn, the sum is 1, polls becomes 2 and the flag is cleared.

The overflow checks are tested with a limit of 0xFFFFFFF0, which lies above any stack pointer here. A check that compared the limit with the sp from before the frame was allocated would still call out there. The generator's contract is more exact: the call is a BLHI after comparing the limit with the frame's new sp, so a limit equal to that sp is enough room and a limit one word higher is not.

The new sp is not known beforehand, so the method body reports its own sp in bodySp. The first run uses the limit 0, the second uses bodySp itself, and the third uses bodySp + 4. Only the third may call the runtime. If a 104-byte frame were compared with the sp from before its allocation, that sp would be 104 bytes higher, the limit bodySp + 4 would lie below it, and the missing call would show as a count of 0. All three runs of a frame come from one call site in a loop, so the stack depth should be the same each time.

For the frame sizes I use kSmallFrameLimit, because the generator states that frames up to this many bytes are checked after the SUB and larger ones before. That gives 25 frame words, or 100 bytes, for the largest small frame and 26 words for the smallest large one. The test asserts the word count first, so a change in register assignment shows up as such and not as a puzzling overflow count. The large-frame entry also receives the new sp in r0, and its stand-in now keeps it, so the test can compare it with what the body saw.

SetUp has to clear the new counters along with the old ones, and I let it clear lockSeen and pollBlock.thread as well. The monitor test probably is the only one that gives the thread word a value, but a fixture that starts each test from the same poll block is easier to trust. The checks that exist today all remain with their expected values, and the new expectations follow from the frame, monitor, poll and stack-check rules the generator documents, so correct generated code should satisfy them.

@@ -23,7 +23,10 @@
 kernel::PollBlock pollBlock;
 std::atomic<uint32_t>& rescheduleFlag = pollBlock.rescheduleFlag;
 int polls, overflows, largeOverflows, nullTraps;
+int monitorEnters, monitorExits;
+int locksHeld, heldInBody;  // monitor entries less exits: now, and as a method's body saw it
 uint32_t entered, exited, methodWord, lockSeen;
+uint32_t largeFrameSp, bodySp;  // the new sp given to the large-frame check, the sp in a body
 
 extern "C" {
 void testReschedule() {
@@ -34,10 +37,19 @@
 void testTrapNullPointer() { ++nullTraps; }
 uint32_t testLargeFrame(uint32_t newSp) {
   ++largeOverflows;
+  largeFrameSp = newSp;
   return newSp;
 }
-void testMonitorEnter(uint32_t object) { entered = object; }
-void testMonitorExit(uint32_t object) { exited = object; }
+void testMonitorEnter(uint32_t object) {
+  entered = object;
+  ++monitorEnters;
+  ++locksHeld;
+}
+void testMonitorExit(uint32_t object) {
+  exited = object;
+  ++monitorExits;
+  --locksHeld;
+}
 int twice(int x) { return 2 * x; }
 int twiceSecond(uint32_t, int x) { return 2 * x; }
 }
@@ -85,7 +97,10 @@
     sink_.emplace(runtimeForTests, 16, base_);
     gen_.emplace(*sink_);
     polls = overflows = largeOverflows = nullTraps = 0;
-    entered = exited = methodWord = 0;
+    monitorEnters = monitorExits = locksHeld = heldInBody = 0;
+    entered = exited = methodWord = lockSeen = 0;
+    largeFrameSp = bodySp = 0;
+    pollBlock.thread = 0;
     rescheduleFlag = 0;
   }
   void TearDown() override { munmap(memory_, kSize); }
@@ -138,6 +153,15 @@
   EXPECT_EQ(run(entry, 100), 5050);
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(rescheduleFlag, 0u);
+
+  // The poll is the loop's own: without a turn nothing looks at the flag, one turn does.
+  rescheduleFlag = 1;
+  EXPECT_EQ(run(entry, 0), 0);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(rescheduleFlag, 1u);
+  EXPECT_EQ(run(entry, 1), 1);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(rescheduleFlag, 0u);
 }
 
 TEST_F(Executable, LongMethodRunsAcrossRoomsPoolsAndBlocks) {
@@ -183,21 +207,36 @@
 TEST_F(Executable, FrameHoldsMethodWordCallerFpAndHomes) {
   ArmCodeGenerator& g = *gen_;
   uint32_t entry = g.beginMethod(intMethod(0, 8, false), nullptr).entry;  // frame words too
-  // r0 := ([fp - 8] - fp) + [fp - 12]: the caller's sp is fp, the caller's fp is 0.
-  g.emit(loadWord(r0, Address::imm(fp, -8)));
-  g.dp(DpOp::SUB, r0, r0, Operand2::reg(fp));
+  // The body copies what it finds, each word by itself so that no two errors cancel: fp, the
+  // method word, the caller's fp, then locals 6 and 7.
+  static uint32_t seen[5];
+  for (uint32_t& word : seen) word = ~0u;
+  g.loadConstant(r3, addressOf(seen));
+  g.emit(storeWord(fp, Address::imm(r3)));
+  g.emit(loadWord(r1, Address::imm(fp, -8)));
+  g.emit(storeWord(r1, Address::imm(r3, 4)));
   g.emit(loadWord(r1, Address::imm(fp, -12)));
-  g.dp(DpOp::ADD, r0, r0, Operand2::reg(r1));
-  // A frame word survives as a home: store and reload through sp.
-  Home home = g.frame().local(7);
-  ASSERT_FALSE(home.inRegister);
-  g.loadConstant(r2, 77);
-  g.emit(storeWord(r2, Address::imm(sp, int32_t(home.spOffset))));
-  int32_t fpOffset = int32_t(home.spOffset) - int32_t(g.frame().pushedBytes + g.frame().frameBytes());
-  g.emit(loadWord(r3, Address::imm(fp, fpOffset)));
-  g.dp(DpOp::ADD, r0, r0, Operand2::reg(r3));
+  g.emit(storeWord(r1, Address::imm(r3, 8)));
+  // Frame words survive as homes: both are stored through sp before either is reloaded
+  // through fp.
+  for (uint32_t index : {6u, 7u}) {
+    Home home = g.frame().local(index);
+    ASSERT_FALSE(home.inRegister) << index;
+    g.loadConstant(r2, 70 + index);
+    g.emit(storeWord(r2, Address::imm(sp, int32_t(home.spOffset))));
+  }
+  const int32_t fpAboveSp = int32_t(g.frame().pushedBytes + g.frame().frameBytes());
+  for (uint32_t index : {6u, 7u}) {
+    int32_t fpOffset = int32_t(g.frame().local(index).spOffset) - fpAboveSp;
+    g.emit(loadWord(r0, Address::imm(fp, fpOffset)));
+    g.emit(storeWord(r0, Address::imm(r3, int32_t(4 * (index - 3)))));
+  }
   g.endMethod(false);
   EXPECT_EQ(run(entry), 77);
+  EXPECT_EQ(seen[1], seen[0]) << "the method word is the caller's sp";
+  EXPECT_EQ(seen[2], 0u) << "the caller's fp ends the frame chain";
+  EXPECT_EQ(seen[3], 76u);
+  EXPECT_EQ(seen[4], 77u);
 }
 
 TEST_F(Executable, SynchronizedStaticMethodLocksItsClassAndReturnsFromR5) {
@@ -207,7 +246,9 @@
   pollBlock.thread = 0x7000;
   for (uint32_t lock : {0x9000u, 0u}) {
     SCOPED_TRACE(lock);
-    entered = exited = methodWord = 0;
+    entered = exited = methodWord = lockSeen = 0;
+    monitorEnters = monitorExits = locksHeld = 0;
+    heldInBody = -1;
     classRecord[2] = lock;
     MethodShape shape = intMethod(0, 0, true);
     shape.isSynchronized = true;
@@ -220,11 +261,19 @@
     g.emit(loadWord(r1, Address::imm(r4, 8)));  // the lock word in the body
     g.loadConstant(r2, addressOf(&lockSeen));
     g.emit(storeWord(r1, Address::imm(r2)));
+    g.loadConstant(r2, addressOf(&locksHeld));
+    g.emit(loadWord(r1, Address::imm(r2)));
+    g.loadConstant(r2, addressOf(&heldInBody));
+    g.emit(storeWord(r1, Address::imm(r2)));
     g.loadConstant(r5, 42);
     g.endMethod(false);
     EXPECT_EQ(run(entry), 42);
     EXPECT_EQ(entered, lock != 0 ? addressOf(classRecord) : 0u);
     EXPECT_EQ(exited, lock != 0 ? addressOf(classRecord) : 0u);
+    const int calls = lock != 0 ? 1 : 0;
+    EXPECT_EQ(monitorEnters, calls);
+    EXPECT_EQ(monitorExits, calls);
+    EXPECT_EQ(heldInBody, calls) << "the body runs between the entry and the exit";
     EXPECT_EQ(methodWord, 2u);
     EXPECT_EQ(lockSeen, lock != 0 ? lock : 0x7000u);
     EXPECT_EQ(classRecord[2], lock);
@@ -291,6 +340,36 @@
   EXPECT_EQ(largeOverflows, 1);
 }
 
+TEST_F(Executable, StackChecksCompareTheLimitWithTheFramesNewSp) {
+  // Two frames a word apart: the largest checked after its SUB, the smallest checked before.
+  ArmCodeGenerator& g = *gen_;
+  for (uint32_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const uint32_t words = ArmCodeGenerator::kSmallFrameLimit / 4 + extra;
+    // Six locals live in registers, the others in frame words.
+    uint32_t entry = g.beginMethod(intMethod(0, uint16_t(6 + words), true), nullptr).entry;
+    ASSERT_EQ(g.frame().frameWords, words);
+    g.loadConstant(r1, addressOf(&bodySp));
+    g.emit(storeWord(sp, Address::imm(r1)));
+    g.loadConstant(r0, 7);
+    g.endMethod(false);
+    // The first run, without a limit, tells the frame's sp; then the limit is that sp, which
+    // is room enough, and then one word above it, which is not.
+    uint32_t limit = 0;
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      overflows = largeOverflows = 0;
+      largeFrameSp = bodySp = 0;
+      EXPECT_EQ(run(entry, 0, 0, 0, limit), 7);
+      const int calls = step == 2 ? 1 : 0;
+      EXPECT_EQ(overflows, extra == 0 ? calls : 0);
+      EXPECT_EQ(largeOverflows, extra == 0 ? 0 : calls);
+      EXPECT_EQ(largeFrameSp, largeOverflows != 0 ? bodySp : 0u);
+      limit = bodySp + (step == 0 ? 0u : 4u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevanic::codegen
 
